A message box opened without an OK handler cannot be dismissed: tapping its OK button does nothing and the box stays on screen. OK should close such a box. When the opener supplies a handler, OK must keep calling it and leave the closing to the opener.

The button handler built inside `showMessageBox` runs `onOk` when there is one and then returns true. The `if (onOk)` test shows that an empty `onOk` is an accepted input, and in `core::MessageBoxOptions` the field is indeed empty by default. In that case the release is swallowed and nothing else happens. A dialog box closes only when some code calls `close` on it, so the player is left with an OK button that has no effect.

I want the fallback in the button handler itself, because that is where the empty case is already recognised. The release event carries what is needed: for dialog buttons `event.target` is the button and its parent is the box, so `ui::dialog::close(event.target->parent())` reaches the right box without storing a pointer to it. Closing on every OK would be simpler, but it would take the box away from openers that do so themselves through `closeMessageBox`, and it could change the order of their steps. I therefore close only when `onOk` is empty. With two outcomes to explain, the button deserves a small helper, `okButton`, next to the other local function, and the lambda in `showMessageBox` just adds its result to the box's buttons.

Take options with the text "Saved" and no `onOk`. At present, releasing OK returns true and the box stays; with the new handler the box is closed and the handler still returns true. With an `onOk` that sets a flag and does not close anything, both versions set the flag and leave the box open, so an opener that relies on this sees no difference.

A test should install the services, open a box without `onOk`, release OK and check that the box is removed. A second case should pass an `onOk` that only counts, and check that it runs once per release and that the box is still there until `closeMessageBox` is called. The image names, the text and the tutorial picture setting need no change.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The OK button of a message box. With an onOk the closing is left to the
+// opener (closeMessageBox); without one the button closes its own box.
+ui::dialog::DialogButtonSpec okButton(std::function<void()> onOk) {
+    ui::dialog::DialogButtonSpec ok;
+    ok.default_ = "button-ok.png";
+    ok.over = "button-ok.png";
+    ok.onRelease = [onOk = std::move(onOk)](platform::TouchEvent& event) {
+        if (onOk) onOk();
+        else ui::dialog::close(event.target->parent());
+        return true;
+    };
+    return ok;
+}
+
 // The zoo screen draws avatars, a visited zoo's rating bar and the daily
 // reminders through the social screens.
 void installSocialServices() {
@@ -99,14 +113,7 @@
         auto o = ui::dialog::paperOptions();
         o.text = options.text;
         o.tutorialImage = options.tutorialImage;
-        ui::dialog::DialogButtonSpec ok;
-        ok.default_ = "button-ok.png";
-        ok.over = "button-ok.png";
-        ok.onRelease = [onOk = options.onOk](platform::TouchEvent&) {
-            if (onOk) onOk();
-            return true;
-        };
-        o.buttons.push_back(std::move(ok));
+        o.buttons.push_back(okButton(options.onOk));
         return ui::dialog::create(std::move(o));
     };
     s.closeMessageBox = [](const platform::ObjectPtr& box) { ui::dialog::close(box); };
